When the converter is started from a folder that has since been removed, it ignores the folder it remembers from the last run and keeps running in one that no longer exists. It should go to the remembered folder as in any other start, or to the user's home folder when the remembered one cannot be entered either. A relative file name on the command line must not start to mean a file of the same name elsewhere, so with such a name the program stays where it is. Starts from a folder that still exists must behave as they do now.

ReadSettings begins by asking CurrentFolder for the folder the program stands in, and it reads the "Current Folder" setting only inside `if (ok)`. The current folder is needed there for one thing, which is the default value passed to GetProfileString. The condition therefore ties two unrelated questions together: whether the start folder has a name, and whether the user has a remembered folder. When the first answer is no, the second question is never asked.

The ordinary way to get there is a shell standing in a folder that another process deletes. The process still has a current folder, but asking for its path fails, so `ok` is false and the whole block is skipped. The program then runs on in the removed folder although the registry holds a perfectly good one. Any relative path used later in that run resolves against a folder that is not there.

The smallest repair would be to drop the condition and always read the setting, because an empty default is harmless: changing to an empty path simply fails. That is not enough, because of the command line. InitInstance takes the file names first, precisely so that a name means the file of the folder the program was started in. AbsoluteHere needs that folder's path to complete a relative name, so in a removed folder a relative name has to stay as it was typed. If the program then moved, `song.wav` would silently mean the `song.wav` of the remembered folder. A batch converter must not pick up a different file in that way.

So the move has to depend on the names. When the start folder has no path and one of the command line's files is still relative, I keep the program where it is, which is what happens today. The name then fails to open or resolves as it would have before. When the files are all absolute, or there are none, nothing depends on the start folder and the program is free to leave it. I consider guessing the lost path from the PWD environment variable, but that value can be stale or missing, and a wrong guess leads back to the wrong file.

There is a second gap once the setting is read. The remembered folder may be the very one that was removed, since the user may have last worked there, or nothing may be remembered yet. Staying put is fine when the start folder exists, and the present comment says so. It is not fine when the start folder is gone as well. In that case I fall back to the user's home folder through places::UserHomeFolder, which is already the base of the default output folder. If that move fails too, the program stays where it is, so no start becomes worse than it is now.

I put this into a function of its own, MoveToRememberedFolder, in the anonymous namespace. The class declaration stays as it is, and the function needs only GetProfileString and CommandLineFiles, which are both public. Two small helpers carry the parts that would otherwise clutter it: AnyRelative looks for a name that still depends on the start folder, and MoveToFolder reports whether the change of folder succeeded. ReadSettings is left with one call in place of the block, and the other settings are read after it as before.

Take a start in a removed `/tmp/take1`, with `/data/wavs` remembered and no file names. Under the present lines `ok` is false, the setting is not read, and the current folder remains the removed one. Under the new lines `named` is false and AnyRelative finds nothing, so the setting is read and the program moves to `/data/wavs`. With the argument `/data/a.wav` the result is the same, because that name is absolute. With the argument `a.wav`, MoveToRememberedFolder returns before it reads the setting, and the program stays in `/tmp/take1` as it does today.

Now take a start in an existing `/data` with `/data/old` remembered but deleted. Both versions try `/data/old`, fail, and stay in `/data`. In the new function the `|| named` part gives that result, so the home folder is never used for a start folder that still has a path. The relative-name check is also skipped there, because it applies only when `named` is false.

The order in InitInstance now matters for a second reason, since ReadSettings relies on the command line's files having been taken already. The comment there should say so, and the one above AbsoluteHere should say what becomes of a relative path when the folder is gone. The settings are written back at exit, so after a fallback the home folder probably becomes the remembered one. That matches a failed move today, where the start folder takes that role.

A test should create a temporary folder, enter it, remove it, and start the application with a remembered folder set. It should expect that folder as the current one without arguments and with an absolute name, and expect the setting not to be applied with a relative name. Another case should remember a missing folder and expect the home folder. A last one should start in an existing folder with a missing remembered one and expect no move.

@@ -10,6 +10,7 @@
 #include "platform/os/tool_convention.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,7 +28,8 @@
 
 // The path made absolute against the current folder, its "." steps left
 // out. ".." steps stay: the file system resolves them as it would have (a
-// ".." behind a linked folder leads out of the link's target).
+// ".." behind a linked folder leads out of the link's target). A relative
+// path stays as it is when the current folder has gone.
 std::string AbsoluteHere(const std::string& path)
 {
     std::error_code error;
@@ -37,6 +39,38 @@
     for (const fs::path& step : absolute)
         if (step != ".") out /= step;
     return out.string();
+}
+
+// Whether one of the files is still named relative to the current folder
+// (AbsoluteHere found no path for that folder).
+bool AnyRelative(const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return fs::path(file).is_relative(); });
+}
+
+// Makes `folder` the current one; false, with the current one unchanged,
+// when it cannot be entered (an empty path never can).
+bool MoveToFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::current_path(folder, error);
+    return !error;
+}
+
+// Moves the program to the folder its settings remember; one that has gone
+// leaves the current one. When the folder the program was started in has
+// gone too, the user's home folder takes its place. Only a file the command
+// line names relative to such a start folder keeps the program there: from
+// any other folder the name would mean another file.
+void MoveToRememberedFolder(const CWavrateApp& app)
+{
+    bool named = false;
+    const std::string start = CurrentFolder(&named);
+    if (!named && AnyRelative(app.CommandLineFiles())) return;
+    const CString folder = app.GetProfileString(kWavrateSection, "Current Folder", start.c_str());
+    if (MoveToFolder(fs::path(folder.c_str())) || named) return;
+    MoveToFolder(places::UserHomeFolder());
 }
 
 } // namespace
@@ -68,7 +102,8 @@
 BOOL CWavrateApp::InitInstance()
 {
     // Before the program moves to its remembered folder: a name on the
-    // command line means the file of the folder it was started in.
+    // command line means the file of the folder it was started in. Reading
+    // the settings looks at these names before it moves the program.
     TakeCommandLineFiles();
     SetRegistryKey("Kestrane");
     ReadSettings();
@@ -99,13 +134,7 @@
 
 void CWavrateApp::ReadSettings()
 {
-    bool ok = false;
-    const std::string current = CurrentFolder(&ok);
-    if (ok) {
-        const CString folder = GetProfileString(kWavrateSection, "Current Folder", current.c_str());
-        std::error_code error;
-        fs::current_path(fs::path(folder.c_str()), error); // a folder that has gone leaves the current one
-    }
+    MoveToRememberedFolder(*this);
     newFilePattern = GetProfileString(kWavrateSection, "New File Pattern", "_48");
     backupPattern = GetProfileString(kWavrateSection, "Backup Pattern", "BAK");
     outputFolder = GetProfileString(kWavrateSection, "Output Folder", DefaultOutputFolder().c_str());
